The menu tests check what happens on activation for only a few items. Most page items, several external links and four of the six languages are never activated, and neither are the zoom items. A dispatcher that mishandled one of them would go unnoticed.

Please extend the tests so that every item that opens a page or an external link is activated and checked against the destination bound to it. Cover all six languages, and cover zooming in, out and back to actual size, including a zoom step chosen while the main window is gone. Existing checks stay as they are.

The dispatch tests work by example. The `cases` array in the script test pairs an identifier with the exact script it must produce, such as `m61` with `window.location.assign('/sitemap')` or `m10` with the reload script. That is a good way to pin the shape of a script, but an item without a row is not activated there. The menu has 62 items, so a handful of rows leaves most of them unexercised.

The languages are the simplest case. `m39` expects `language_prefix` followed by `en')`, and `m44` expects the same prefix followed by `zh-tw')`. The items `m40` to `m43` have no row, although they differ only in the code at the end. I add four rows, for `es`, `fr`, `de` and `ja`. For `m40`, for example, nothing is expected today, while the new row demands the full prefix followed by `es')`. Each row runs through the same loop body as its neighbours, with its own harness.

For the page items I don't want dozens more rows. Their script has one fixed shape with a path in it, and the path is already in the action table as `Navigate::path`. A hand-written list would repeat the menu and would have to be renumbered whenever an item is inserted. Reading the paths from the table means that a new page item is covered as soon as it exists.

That needs a way to ask the table for all items of one kind. `action_of` answers for a single identifier, and looping over it would mean knowing in advance which identifiers hold which alternative of the variant. I therefore add a small template, `items_bound_to<Action>`, which goes through the table, keeps the entries for which `std::get_if<Action>` succeeds, and returns them as a map from identifier to action. It reaches the map through the guard's `->`, the same access that the existing lookup uses.

The helper returns copies for a reason. The dispatcher has to read the same guarded table when an item is activated, so a test that looped over the table under its own guard would probably block on the lock it holds. With a map of copies, the guard is gone by the time the helper returns, and the caller can activate items freely.

A loop over a filtered table has one well-known weakness: if the filter finds nothing, the loop body never runs and the test passes without having checked anything. The helper therefore expects a non-empty result itself. Both callers need this, and a fixed count would be worse, because it would have to change with every page or link added to the menu.

The page test uses one harness for all items, clears the log before each activation and compares the whole log with a single line. For `m61`, whose path is `/sitemap`, that line is `eval main window.location.assign('/sitemap')`. Comparing the whole log also catches an item that evaluates the right script and then makes a second platform call. One harness is enough because this loop, unlike the script cases, never removes the window.

There is a limit to taking the expected path from the table: such a test shows that an item goes where the table says, not that the table says the right thing. The literal rows keep their value for that second question, so I leave them all in place. I also check that each path begins with `/`, as the declaration of `Navigate` promises. A path without it would be resolved against the current page and could lead somewhere different from one page to another.

The external links get the same treatment at the end of the existing test. That test arms a failure for `open_url` with the default `Times::Always`, so the failure would still apply to anything activated afterwards. I call `clear_failures()` first, so that the loop checks the ordinary successful path. Each link must then leave exactly one line, `open_url` followed by the URL from its action. The declaration of `OpenExternal` calls the URL an absolute HTTPS URL, so the loop checks the scheme as well.

Zoom needs a different kind of test, because its result depends on what came before. The factor is held in `ZoomState`, which the harness registers with `kZoomReset`, and `next_zoom` computes one step from a given factor. A single activation of `m12` could not distinguish a dispatcher that steps from the stored factor from one that always steps from 1.0. The new test therefore chains five activations: in, in, out, reset, out. The step after the reset matters, since it shows that the reset was stored and not merely applied to the view.

Here are the values for the first two steps. From 1.0, the first `m12` gives the double nearest to 1.1, and the second gives 1.2000000000000002, so the second log line must be `set_zoom main 1.2000000000000002`. If each step started again from 1.0, the second line would read 1.1000000000000001 and the comparison would fail. I compute the chain with `next_zoom` and format it with `headless::format_double`, which keeps the test free of rounding details. I also state the second line literally, so that the expectation does not rest entirely on the function that the client uses itself.

The other zoom case is the missing window. `apply_zoom` is documented to store the factor without a main window but not to apply it. The test keeps a copy of the window's configuration, removes the window and activates `m12`, which must leave the log empty. It then creates the window again and activates `m12` once more. The single line expected is two steps above `kZoomReset`, because the step chosen without a window counts. An early return on a missing window would give one step, and the test would catch it.

I leave the zoom limits out of these tests. `kZoomMin` and `kZoomMax` concern the arithmetic in `next_zoom`, and a check of them belongs with that function and not with the menu. What matters here is that each of `m11`, `m12` and `m13` is wired to the right step, and that consecutive steps build on each other.

The rest is small. `items_bound_to` uses `std::map` and `std::get_if`, so I include `<map>` and `<variant>` directly instead of relying on another header to bring them in. A short helper, `zoom_line`, builds the expected log line for both zoom tests. The page loop and the link loop each set `SCOPED_TRACE` to the identifier, so that a failure names the item, which matters when one test body covers many of them.

@@ -1,5 +1,7 @@
 // The application menu: the tree, the action table and the dispatcher.
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client_harness.h"
@@ -58,6 +60,23 @@
     auto it = (*held)->find(id);
     EXPECT_NE(it, (*held)->end()) << id;
     return it == (*held)->end() ? MenuAction{} : it->second;
+}
+
+// All items of the table whose action is of the kind Action, by identifier. An empty result records
+// a failure, so that a loop over it can't pass without having checked anything.
+template <class Action>
+std::map<std::string, Action> items_bound_to(App& app) {
+    std::map<std::string, Action> bound;
+    // The caller gets copies: an activation reads the same table, so the guard must be gone before
+    // the first item is activated.
+    auto held = app.state<MenuActions>().lock();
+    EXPECT_TRUE(held.ok());
+    for (auto it = (*held)->begin(); it != (*held)->end(); ++it) {
+        if (const Action* action = std::get_if<Action>(&it->second))
+            bound.emplace(it->first, *action);
+    }
+    EXPECT_FALSE(bound.empty());
+    return bound;
 }
 
 // Setup in start() has already built and installed the menu, so this test reads the result and
@@ -258,6 +277,10 @@
         {"m61", "window.location.assign('/sitemap')"},
         {"m10", "window.location.reload()"},
         {"m39", language_prefix + "en')"},
+        {"m40", language_prefix + "es')"},
+        {"m41", language_prefix + "fr')"},
+        {"m42", language_prefix + "de')"},
+        {"m43", language_prefix + "ja')"},
         {"m44", language_prefix + "zh-tw')"},
         {"m53", sign_out},
     };
@@ -279,6 +302,23 @@
     }
 }
 
+// Scripts spells out three destinations literally. This test activates all the page items and takes
+// the expected path of each from the table, so a new item is covered without a new row.
+TEST(HandleMenuEvent, EveryPageItemLoadsItsOwnPath) {
+    Harness h = start();
+    for (const auto& [id, action] : items_bound_to<Navigate>(*h.app)) {
+        SCOPED_TRACE(id);
+        // Without the leading slash the destination would depend on the page being shown.
+        EXPECT_TRUE(action.path.starts_with("/")) << action.path;
+        h.backend().clear_log();
+        h.backend().activate_menu_item(id);
+        // The whole log is compared, so a second platform call would be noticed too.
+        EXPECT_EQ(h.backend().log(),
+                  std::vector<std::string>{"eval main window.location.assign('" + action.path +
+                                           "')"});
+    }
+}
+
 TEST(HandleMenuEvent, UnknownIdentifiersAreIgnored) {
     Harness h = start();
     // Called directly, without the backend's menu. Matching is by the exact string: m62 is one
@@ -300,6 +340,17 @@
     EXPECT_EQ(h.backend().log(), (std::vector<std::string>{
                                      std::string("open_url ") + settings::kCommunityTikTokUrl,
                                      std::string("open_url ") + settings::kCommunityInstagramUrl}));
+
+    // The failure armed above applies until it is lifted. After that each link item opens the URL
+    // that the table holds for it.
+    h.backend().clear_failures();
+    for (const auto& [id, action] : items_bound_to<OpenExternal>(*h.app)) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(action.url.starts_with("https://")) << action.url;
+        h.backend().clear_log();
+        h.backend().activate_menu_item(id);
+        EXPECT_EQ(h.backend().log(), std::vector<std::string>{"open_url " + action.url});
+    }
 }
 
 TEST(HandleMenuEvent, ToggleFullscreen) {
@@ -317,6 +368,51 @@
     h.backend().activate_menu_item("m9");
     EXPECT_EQ(h.backend().log(),
               (std::vector<std::string>{"is_fullscreen main", "set_fullscreen main true"}));
+}
+
+// The log line left when `factor` is applied to the main web view.
+std::string zoom_line(double factor) {
+    return "set_zoom main " + headless::format_double(factor);
+}
+
+TEST(HandleMenuEvent, ZoomStepsBuildOnEachOther) {
+    Harness h = start();
+    struct Step {
+        const char* id;
+        ZoomStep step;
+    };
+    // The reset isn't the last step: the one after it shows that the reset was stored as well.
+    const Step steps[] = {
+        {"m12", ZoomStep::In},    {"m12", ZoomStep::In},  {"m13", ZoomStep::Out},
+        {"m11", ZoomStep::Reset}, {"m13", ZoomStep::Out},
+    };
+    std::vector<std::string> expected;
+    double factor = kZoomReset;
+    for (const Step& s : steps) {
+        h.backend().activate_menu_item(s.id);
+        factor = next_zoom(factor, s.step);
+        expected.push_back(zoom_line(factor));
+    }
+    EXPECT_EQ(h.backend().log(), expected);
+    // Two steps in, stated without the help of next_zoom.
+    EXPECT_EQ(expected[1], "set_zoom main 1.2000000000000002");
+}
+
+TEST(HandleMenuEvent, ZoomStepWithoutAWindowStillCounts) {
+    Harness h = start();
+    // Copied before the window goes, to create it again below.
+    const WindowConfig config = h.backend().window("main")->config;
+    h.backend().remove_window("main");
+    h.backend().clear_log();
+    h.backend().activate_menu_item("m12");
+    EXPECT_TRUE(h.backend().log().empty());
+    ASSERT_TRUE(h.backend().create_window(config).ok());
+    h.backend().clear_log();
+    // The new window is told the factor two steps in, although it saw only one of them.
+    h.backend().activate_menu_item("m12");
+    const double stored = next_zoom(kZoomReset, ZoomStep::In);
+    EXPECT_EQ(h.backend().log(),
+              std::vector<std::string>{zoom_line(next_zoom(stored, ZoomStep::In))});
 }
 
 TEST(HandleMenuEvent, AlwaysOnTopFollowsTheFlagEvenWithoutAWindow) {
